Every call to `NameCache::save` writes AppNames.cache anew, even when the file already holds exactly the names that would be stored. Between two starts the installed applications often do not change, so this is a needless disk write and a needless replacement of the file.

Please let a save leave the file untouched when it already holds the same names, times and language. When any of these differ, or the file is missing or unreadable, it should be written as today. The file format must stay as it is, so that existing caches still load.

Today `save` makes the cache folder, opens a `QSaveFile`, streams the magic, the language key, the count and the accepted entries into it, and commits. Nothing on that path looks at what is already on disk. A save that has nothing new to say therefore still creates a temporary file and puts it in the place of the old one. The content is small, but the write serves no purpose, and it gives the file a new modification time, which suggests a change that did not happen.

The obvious remedy is to compare the new content with the old, but the present output is not comparable. The entries are written in the iteration order of `_entries`, which is a `QHash`. Qt seeds its hash per process by default, so the same names can come out in a different order on the next run. A plain byte comparison would then fail for caches that mean the same thing. So the paths have to be put in a fixed order first. I collect the accepted paths in a `QStringList` and sort it, and then the same names, times and language give the same bytes.

An alternative is a flag that `remember` and `refresh` set when an entry changes. That needs a new member in the class, and it would still miss a case. `save` takes a `keep` predicate, so the stored set can shrink because an application has gone although no entry was touched. The catalogue manager passes a predicate that asks whether the path is still among everything it knows, so this case is real. The language key can also differ from the one in the file. Comparing the finished bytes covers all of these without tracking any of them.

The content is therefore built in a `QByteArray` through a `QDataStream` with the same version, `Qt_6_4`, and the same sequence of fields. The format does not change, only the order of the entries. The reader probably puts them back into a hash, so the order should not matter to it. An existing cache in hash order will most likely be rewritten once, and after that it is stable.

For the comparison I use `readRegularFile`, which refuses anything but a regular file, and I pass the size of the new content as the limit. A longer file cannot be equal, so there is no reason to accept it. A missing, unreadable or oversized file gives a status other than `Ok`, and the save then goes on to write as it does now, with the same log lines on failure. The short result of `file.write` needs no check of its own, because `QSaveFile` remembers a write error and `commit` then returns false.

Take a cache with `/a.desktop` named "A" at time 1 and `/b.desktop` named "B" at time 2, already saved in sorted order under the current language. Under the present lines another `save` that keeps both replaces the file. Under the new lines the bytes are equal and `save` returns before it touches the folder. If `keep` now rejects `/b.desktop`, the new content is 38 bytes shorter, the file on disk exceeds the limit, and it is written with a count of 1. If only the name "A" becomes "C", the length is the same but the bytes differ, so it is written too.

Two side effects are worth knowing. `keep` is now asked once per entry instead of twice, so the count always matches the entries that follow it, even for a predicate that changes its answer. Also, the whole content is held in memory for a moment, which is fine for a list of application names. A save with identical content into a folder that has become read-only no longer logs a failure, which is right, since nothing needs writing.

A test should save, set the file's modification time back, save again from a fresh `NameCache` that has loaded the file, and expect that time to be unchanged. It should then change one name, and separately reject one path, and expect the file to be rewritten and to load with the right names. Inserting the same entries in a different order and expecting equal bytes would pin down the sorting.

@@ -4,6 +4,7 @@
 #include "extras/Logging.h"
 #include "extras/RegularFile.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace kelp {
 namespace {
 constexpr quint32 kNameCacheMagic = 0x4b4e4332; // "KNC2"
@@ -20,6 +23,14 @@
 constexpr qint64 kMinEntryBytes = 4 + 4 + 8;
 // Far more than any catalogue: a larger file is not one of Kelp's.
 constexpr qint64 kMaxCacheBytes = 64 * 1024 * 1024;
+
+// Whether the regular file at path holds exactly these bytes. A larger one cannot, so their size
+// is the limit for reading it.
+bool alreadyHolds(const QString &path, const QByteArray &bytes)
+{
+    const FileBytes file = readRegularFile(path, bytes.size());
+    return file.ok() && file.bytes == bytes;
+}
 } // namespace
 
 QString NameCache::languageKey()
@@ -106,7 +117,26 @@
 
 void NameCache::save(const std::function<bool(const QString &)> &keep)
 {
+    // Written in the order of the paths: the hash's own order differs from run to run, and the
+    // same names have to give the same bytes for the comparison below.
+    QStringList kept;
+    kept.reserve(_entries.size());
+    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
+        if (keep(it.key())) kept.append(it.key());
+    }
+    kept.sort();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << kNameCacheMagic << languageKey() << qint64(kept.size());
+    for (const QString &key : std::as_const(kept)) {
+        const auto entry = _entries.constFind(key);
+        out << key << entry->name << entry->modified;
+    }
+
     const QString path = filePath();
+    // Nothing changed since the file was written: it is left alone.
+    if (alreadyHolds(path, bytes)) return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -114,15 +144,8 @@
             << "Cannot write the name cache" << path << ":" << file.errorString();
         return;
     }
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
-    qint64 count = 0;
-    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it)
-        count += keep(it.key());
-    out << kNameCacheMagic << languageKey() << count;
-    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
-        if (keep(it.key())) out << it.key() << it->name << it->modified;
-    }
+    // A failed write makes commit fail.
+    file.write(bytes);
     if (!file.commit())
         qCInfo(lcCatalogue).noquote()
             << "Cannot write the name cache" << path << ":" << file.errorString();
